The field view tests draw the field through a camera that sits on the origin at 32 pixels per unit. A renderer that ignored the camera's centre or zoom would still pass them, although in the game the camera moves and zooms all the time. Please cover a moved and zoomed camera: which looks are in view, how they are placed and sized, lift by height, the backdrop floor, cached looks, and floating texts against fixed screens. The existing checks should stay as strict as they are, and they should still run with the default camera.

The `small_field` fixture describes itself as a small window at 32 pixels per unit with its middle on the field's origin, and it offers no way to change that. It owns a 200 by 200 `offscreen_renderer`, a `field_view` and a scene, and its `at()` helper reads the pixel under a field point. Everything drawn through it therefore uses one camera, and that camera happens to be the one where a missing offset or a fixed scale makes no difference.

The camera itself is already open to callers. `field_view` has the public fields `camera_center` and `pixels_per_unit`, and its header says that they stay as set unless the game's camera rig is alive. No rig exists in these scenes, so a test can set the two fields and render. What is missing is a convenient way to do that in the fixture, and cases that make use of it.

I add a small method, `look_from`, which takes the centre and a zoom that defaults to 32. A constructor argument would also work, but several cases need to draw, move the camera and draw again on the same scene. The cache case needs this most, because the history between frames is what it tests. With a method, the plain `small_field f;` declarations keep their present meaning.

There is one trap in `at()`: it finds its pixel through `view.to_screen`. If `to_screen` and the drawing both ignored the camera, `at()` would look in the wrong place and still find the right colour there. At least one case must therefore compare raw pixel positions. The new camera case does this by calling `f.out.pixel` with literal coordinates.

That case has a red disc of radius 2 at the origin and a blue one at (20, 0). With the default camera the window shows about 3.1 units on each side of its middle, so the red disc is drawn, the blue one is not, and `drawn_looks()` is 1 while `seen_looks()` is 2. With the centre at (20, 0), pixel (100, 100) must be blue. The field point (20, 1) must land at (100, 68), because one unit up the field is 32 pixels up the window. Under the default camera the same point lies at x = 740, far outside the window.

The third step of that case sets the centre to (10, 0) and the zoom to 4. The discs are then 40 pixels left and right of the middle, at x = 60 and x = 140, and their radius is 8 pixels. Pixel (60, 106) is inside the red disc and (60, 110) is outside it. A renderer that moved the discs but kept drawing them at 32 pixels per unit would fail the second of those checks, so position and size are tested separately.

The transform rows already list field points inside and outside a 3 by 0.5 bar. Those points describe the field and not the screen, so they should hold under another camera without any change to the numbers. I put the render and the two loops in a local lambda and call it twice, the second time from (0.5, 0.25) at 48 pixels per unit. A second table of points would only repeat the first. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

The second camera has to keep the sampled points in the window. At 48 pixels per unit the window covers a little over 2 units each way. The farthest sample is x = 2.4, which lands at about pixel 191, and the point (0, 1.3) lands near row 50. I zoom in here because a larger scale gives more pixels between a sample and the nearest edge. A point 0.05 units inside the bar is 2.4 pixels from its edge at 48 and only 1.6 pixels at 32.

Height needs its own check, since lift and growth are given in field units and could easily be applied in pixels by mistake. The ball has radius 0.5 and height 2. With a growth of 0.08 per unit of height its radius becomes 0.58, centred two units up the field. Seen from (0.5, 1) at 48, the point 0.55 to the side must still be red and the point 0.65 to the side must not. The ground under the ball must not be red either. I leave the shadow's exact shade to the existing check, because the grid may fall differently at another zoom.

The backdrop depends on the camera more directly than anything else here, because whether a floor covers the window is a question about the view. The green floor is 40 by 40, so its right edge is at x = 20. With the camera on that edge the floor fills only the left half, and the backdrop has to be the red map, which is 400 by 400. The point (18, 0) is green and (22, 0) is red.

At 4 pixels per unit from the origin the window shows 25 units each way, so the whole floor and a margin of the map are in view, and the backdrop is the map again. After that I put the camera back on the origin. The existing second half of that case resizes the floor to 6.4 units and samples its outline at x = 3.12, and those numbers assume the default view.

For the cache, the two kinds of camera movement should behave differently. A pan leaves the look's size on the screen alone, so the texture must be blitted from its new place and `baked_looks()` must not grow. I pan by one unit and half a unit, which is 32 and 16 whole pixels, so that filtering plays no part. A zoom from 32 to 48 changes the size on the screen. The header of the painter counts that size among the things that must stay the same for a texture to be used, so the first frame after the zoom must blit nothing.

Once the zoom holds still, the look settles, is drawn into a texture exactly once more and is blitted again. I render two more frames before checking that, because what matters is that it settles and not how soon. The sampled point (0.5, 1.4) must be blue through all of these steps. This case then goes on to deactivate the object and wait for its texture to be released, and the camera has no influence on that.

The first test covers the remaining split between the field and the screens. With the camera at (2, -4) the name at (3, -5) moves from pixel (366, 640) to (302, 512), while the red bar at the top stays where it is. The old place must then hold no white glyphs. I return the camera to the origin before the label is deactivated. Otherwise the final `EXPECT_FALSE(white_near(at))` would pass simply because the text had moved away, and the existing check would lose its meaning.

@@ -48,6 +48,13 @@
         return false;
     };
     EXPECT_TRUE(white_near(at));
+    // The camera moves the text with the field and leaves the screens where they are.
+    view.camera_center = {2, -4};
+    view.render(s);
+    for (int x : {5, 270, 535}) EXPECT_EQ(out.pixel(x, 40), (engine::rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(white_near(view.to_screen({3, -5})));
+    EXPECT_FALSE(white_near(at));
+    view.camera_center = {0, 0};
     label.set_active(false);
     view.render(s);
     EXPECT_FALSE(white_near(at));
@@ -88,7 +95,8 @@
     return l;
 }
 
-// A small window at 32 pixels per unit, its middle on the field's origin.
+// A small window at 32 pixels per unit, its middle on the field's origin, until look_from points the camera
+// elsewhere.
 struct small_field {
     engine::offscreen_renderer out{{200, 200}, engine::load_font_settings(KOLVA_CONTENT)};
     kolva::field_view view{out};
@@ -97,7 +105,41 @@
         const vec2 p = view.to_screen(field);
         return out.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The field point at the middle of the window, and the zoom, from the next render on.
+    void look_from(vec2 centre, float pixels_per_unit = 32) {
+        view.camera_center = centre;
+        view.pixels_per_unit = pixels_per_unit;
+    }
 };
+
+// The camera's centre lies at the middle of the window and its zoom sizes what is drawn; a look outside the
+// window is left out. Read at fixed pixels, so that to_screen is checked too.
+TEST(FieldView, TheCameraChoosesWhatTheWindowShows) {
+    small_field f;
+    add_look(f.s.create("home"), circle_shape(2, red_c));
+    engine::game_object& away = f.s.create("away");
+    away.local_position = {20, 0, 0};
+    add_look(away, circle_shape(2, blue_c));
+
+    f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().seen_looks(), 2);
+    EXPECT_EQ(f.view.looks().drawn_looks(), 1);
+    EXPECT_EQ(f.out.pixel(100, 100), red);
+
+    f.look_from({20, 0});
+    f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().drawn_looks(), 1);
+    EXPECT_EQ(f.out.pixel(100, 100), blue);
+    EXPECT_EQ(f.view.to_screen({20, 1}), (vec2{100, 68}));
+
+    f.look_from({10, 0}, 4);
+    f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().drawn_looks(), 2);
+    EXPECT_EQ(f.out.pixel(60, 100), red);
+    EXPECT_EQ(f.out.pixel(140, 100), blue);
+    EXPECT_EQ(f.out.pixel(60, 106), red); // a radius of 8 pixels now
+    EXPECT_NE(f.out.pixel(60, 110), red);
+}
 
 // Shapes go through the whole transform of their object and its parents: a turn about z turns them, a
 // scale sizes them, a tumble about x or y squashes them onto the ground; an upright look never turns.
@@ -126,9 +168,15 @@
         o.local_euler = r.euler;
         o.local_scale = r.scale;
         add_look(o, rect_shape({3, 0.5f}, red_c)).upright = r.upright;
-        f.view.render(f.s);
-        for (vec2 p : r.inside) EXPECT_EQ(f.at(p), red) << p.x << ", " << p.y;
-        for (vec2 p : r.outside) EXPECT_NE(f.at(p), red) << p.x << ", " << p.y;
+        const auto check = [&] {
+            f.view.render(f.s);
+            for (vec2 p : r.inside) EXPECT_EQ(f.at(p), red) << p.x << ", " << p.y;
+            for (vec2 p : r.outside) EXPECT_NE(f.at(p), red) << p.x << ", " << p.y;
+        };
+        check();
+        SCOPED_TRACE("through a moved and zoomed camera");
+        f.look_from({0.5f, 0.25f}, 48);
+        check();
     }
 }
 
@@ -151,6 +199,14 @@
     EXPECT_NE(shadow, red);
     EXPECT_LT(shadow.r + shadow.g + shadow.b, ground.r + ground.g + ground.b); // darker ground
     EXPECT_EQ(f.at({0, -1.2f}), ground);                                       // but only under it
+
+    // Lift and growth are measured on the field: the same points hold through another camera.
+    f.look_from({0.5f, 1}, 48);
+    f.view.render(f.s);
+    EXPECT_EQ(f.at(lifted), red);
+    EXPECT_EQ(f.at(lifted + vec2{0.55f, 0}), red);
+    EXPECT_NE(f.at(lifted + vec2{0.65f, 0}), red);
+    EXPECT_NE(f.at({0, 0}), red);
 }
 
 // Floors go first whatever their creation, then lower looks before higher ones, then by order; a disabled
@@ -200,6 +256,22 @@
     EXPECT_EQ(*f.view.looks().backdrop(), green_c);
     EXPECT_EQ(f.at({-3, -3}), green);
     EXPECT_EQ(f.at({2, 2}), blue);
+
+    // With the camera on the floor's right edge, or far enough out to show the whole floor, the floor covers
+    // the window no longer: the map under it starts the frame.
+    f.look_from({20, 0});
+    f.view.render(f.s);
+    ASSERT_TRUE(f.view.looks().backdrop().has_value());
+    EXPECT_EQ(*f.view.looks().backdrop(), red_c);
+    EXPECT_EQ(f.at({18, 0}), green);
+    EXPECT_EQ(f.at({22, 0}), red);
+    f.look_from({0, 0}, 4);
+    f.view.render(f.s);
+    ASSERT_TRUE(f.view.looks().backdrop().has_value());
+    EXPECT_EQ(*f.view.looks().backdrop(), red_c);
+    EXPECT_EQ(f.at({-15, -15}), green);
+    EXPECT_EQ(f.at({23, 0}), red);
+    f.look_from({0, 0});
 
     // A floor just larger than the window whose outline reaches into it: the map's backdrop is the first
     // fill, and the floor draws over it with its edge.
@@ -429,6 +501,23 @@
     EXPECT_EQ(f.at({0.5f, 1.4f}), blue);
     EXPECT_NE(f.at({-0.5f, 0.4f}), blue);
 
+    // A camera that only moves keeps the texture; one that zooms changes the look's size on the screen, so it
+    // is drawn from its shapes until the zoom holds still.
+    const int baked = f.view.looks().baked_looks();
+    f.look_from({1, 0.5f});
+    f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().blitted_looks(), 1);
+    EXPECT_EQ(f.view.looks().baked_looks(), baked);
+    EXPECT_EQ(f.at({0.5f, 1.4f}), blue);
+    f.look_from({1, 0.5f}, 48);
+    f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().blitted_looks(), 0);
+    EXPECT_EQ(f.at({0.5f, 1.4f}), blue);
+    for (int i = 0; i < 2; ++i) f.view.render(f.s);
+    EXPECT_EQ(f.view.looks().blitted_looks(), 1);
+    EXPECT_EQ(f.view.looks().baked_looks(), baked + 1);
+    EXPECT_EQ(f.at({0.5f, 1.4f}), blue);
+
     // Gone for a while: its texture is let go.
     o.set_active(false);
     for (int i = 0; i < 70; ++i) f.view.render(f.s);
